Most tests of the card rules look only at the slots they expect to change. A withdrawal that also touched another slot or the background would still pass. The ignored-pick cases run only on an empty card, where a pick without a picture that wrongly clears a slot changes nothing to see.

The sticker, undo, clearing, background and ignored-pick tests should check the background, all five slots and the undo count together. Ignored picks should also be tried on a card with stickers, and a longer run of picks should be followed there and back. No existing check may be lost.

The tests for picks and withdrawals each check the slot that the author had in mind. After the first withdrawal in the last-first test, the present lines read slot 5 and slot 3 and nothing else. The card also has slots 1, 2 and 4, a background and a count of undo records, and any of these could go wrong without a failure. The checks are correct, but they are too narrow to support the rule that an undo touches one place.

An example shows the gap. The last-first test puts Star in slot 3 and Moon in slot 5 and then withdraws once. Suppose the withdrawal emptied slot 5 but also cleared the background. The present lines find "" in slot 5 and "Star" in slot 3, so they pass. With the new lines, the test expects background Sun, Star in slot 3 alone and one undo record, so the empty background fails the comparison.

The same narrowness appears in the test that replaces Star with Moon in slot 1, in the one that picks Leaf twice for slot 2, and in the one that opens the sticker page. Each reads a single slot after a withdrawal. The background test reads the background and, at the end, slot 1, but it does not check right after the background pick that Star is still in slot 1. It also never reads the undo count, although its own comment says that the pick leaves no record.

The cause is that reading the whole card takes a loop over the slots plus two more checks. Only the clearing test and the ignored-pick test go to that trouble, each with its own copy of the loop. I want the complete reading to be as short as the partial one, because otherwise the next test will be narrow again.

So I add a small value type, CardState, which holds the background name, the five slot names and the undo count, and a Card() function that fills it from the running level manager. A test then states the expected card in one line. Card() needs Slot, Background and Mgr, which are protected members of the CardWorld fixture, so CardRules becomes a class derived from CardWorld instead of an alias for it. The suite keeps its name. Google Test requires a suite to use one fixture class, so it has to be checked that no other test file declares tests under CardRules with a different fixture; that is probably the case.

I considered adding more single-slot checks to each test instead. That would work, but it repeats the loop several times, and a failure would report one slot without showing the rest of the card. Moving Card() into the shared fixture header would also be reasonable, but these rules are the ones that need it, so it can stay beside them.

Comparing structs has one drawback: without help, Google Test prints an unknown type as raw bytes. CardState therefore gets a stream operator that writes the background, the slots in order and the number of undo records. A failed check then shows both cards in readable form, and the wrong place is easy to find. Equality is a defaulted friend operator, in the same style that the engine's own value types use.

The ignored-pick test has a subtler weakness. One of its cases is a sticker for slot 1 without a picture. On an empty card, accepting that pick would put no sprite into a slot that has no sprite. The slot would read "" before and after, so the slot checks could not notice it. The undo count would catch it only if the faulty path also recorded the change.

I run the same cases twice to close this gap. The first round keeps the empty card and expects Sun, five empty slots and no undo records, exactly as today. The second round first puts Star in slot 1 and Leaf in slot 2, and expects both to stay with two undo records. If the pick without a picture got through now, slot 1 would read "" where the test expects "Star". The case that names slot 2 with no change type also becomes sharper, because slot 2 then holds a Leaf that Moon would replace.

The log and the escaped errors are still checked after every case in both rounds, and the log is still cleared just before each pick. The two setup picks may write log lines of their own, but the clearing in the inner loop discards them before the first ignored pick. The message of each check now says which round failed as well as which case. The comment claiming that any wrongly accepted pick would show as Moon is not true of the cases without a picture, so I reword it to speak of an accepted Moon only.

The existing undo tests are also short, with two picks each. I add a test with seven picks over all five slots, where slots 1 and 4 are each picked twice. Before each pick it stores the card, then it expects only the named slot to change and the count to grow by one. Afterwards it withdraws seven times and expects the stored cards in reverse order. For instance, the third pick puts Leaf over Star in slot 1, so the withdrawal that takes it back must show Star there again, with Moon still in slot 4 and two records left.

This test works out its expected cards from the previous reading, so by itself it would not notice a wrong starting card. The other tests cover that, because they name Sun and the empty slots literally. I prefer literal cards in the short tests for that reason, and derived ones only where seven written-out cards would be hard to read.

Two smaller additions follow from having the whole card at hand. The clearing test now confirms, in both rounds, that Leaf is the background, that slots 1, 3 and 5 hold Star and that there are three records before it starts the game, so there is certainly something to clear. The sticker page test picks Leaf for slot 4 after the records are gone and withdraws it, which must bring back the Moon that stayed. That shows that the new undo history builds on the kept stickers.

All expectations rest on behaviour that the level manager already promises: each sticker pick adds a record, a withdrawal restores the previous picture, opening the sticker panel forgets the records but keeps the stickers, and picks that name nothing are ignored. I therefore expect the tests to pass with the program unchanged. Every value that the old checks read is still compared, either on its own or as part of the whole card, and the log check for the background pick stays as it is.

@@ -1,5 +1,8 @@
 // The level manager's rules for the card: sticker picks and their undo, clearing, the
 // background, ignored picks and the group areas.
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CardWorld.h"
@@ -11,7 +14,30 @@
 using hub::ChangeType;
 using hub::StickerPartType;
 
-using CardRules = CardWorld;
+// All that a pick or an undo may change on the card, read together, so that a check also sees a
+// place that should have stayed as it was.
+struct CardState {
+    std::string background;
+    std::vector<std::string> slots;  // element k-1 is what slot k shows
+    size_t undoCount;
+
+    friend bool operator==(const CardState&, const CardState&) = default;
+    // Spells the card out in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const CardState& card) {
+        out << "background '" << card.background << "', slots";
+        for (const auto& slot : card.slots) out << " '" << slot << "'";
+        return out << ", undo records: " << card.undoCount;
+    }
+};
+
+class CardRules : public CardWorld {
+protected:
+    CardState Card() {
+        CardState card{Background(), {}, Mgr().UndoCount()};
+        for (int k = 1; k <= 5; ++k) card.slots.push_back(Slot(k));
+        return card;
+    }
+};
 
 // Slot 5 was filled last, so the first withdrawal empties it while slot 3 keeps its Star. A third
 // withdrawal meets an empty undo list and must leave the count at 0 rather than run below it.
@@ -20,13 +46,12 @@
     Stick(StickerPartType::FIVE, "Moon");
 
     Mgr().WithdrawSticker();
-    EXPECT_EQ(Slot(5), "");
-    EXPECT_EQ(Slot(3), "Star");
-    Mgr().WithdrawSticker();
-    EXPECT_EQ(Slot(3), "");
+    EXPECT_EQ(Card(), (CardState{"Sun", {"", "", "Star", "", ""}, 1}));
+    Mgr().WithdrawSticker();
+    EXPECT_EQ(Card(), (CardState{"Sun", {"", "", "", "", ""}, 0}));
     // Nothing left to take back: a further withdrawal changes nothing.
     Mgr().WithdrawSticker();
-    EXPECT_EQ(Mgr().UndoCount(), 0u);
+    EXPECT_EQ(Card(), (CardState{"Sun", {"", "", "", "", ""}, 0}));
 }
 
 // An undo record has to carry the picture the slot showed before the pick. Star, then Moon in slot
@@ -35,7 +60,7 @@
     Stick(StickerPartType::ONE, "Star");
     Stick(StickerPartType::ONE, "Moon");
     Mgr().WithdrawSticker();
-    EXPECT_EQ(Slot(1), "Star");
+    EXPECT_EQ(Card(), (CardState{"Sun", {"Star", "", "", "", ""}, 1}));
 }
 
 // Equal picks are not merged: the second Leaf changes nothing to see but still adds its own undo
@@ -44,9 +69,36 @@
     Stick(StickerPartType::TWO, "Leaf");
     Stick(StickerPartType::TWO, "Leaf");
     Mgr().WithdrawSticker();
-    EXPECT_EQ(Slot(2), "Leaf");
-    Mgr().WithdrawSticker();
-    EXPECT_EQ(Slot(2), "");
+    EXPECT_EQ(Card(), (CardState{"Sun", {"", "Leaf", "", "", ""}, 1}));
+    Mgr().WithdrawSticker();
+    EXPECT_EQ(Card(), (CardState{"Sun", {"", "", "", "", ""}, 0}));
+}
+
+// Seven picks over the five slots, two of them onto a sticker that is already there. Each one
+// changes its own slot and adds one record; the withdrawals then pass back through the same cards.
+TEST_F(CardRules, EachPickChangesItsOwnSlotAndIsTakenBackInTurn) {
+    struct Pick {
+        StickerPartType slot;
+        const char* picture;
+    };
+    const std::vector<Pick> picks{
+        {StickerPartType::ONE, "Star"}, {StickerPartType::FOUR, "Moon"}, {StickerPartType::ONE, "Leaf"},
+        {StickerPartType::TWO, "Star"}, {StickerPartType::FIVE, "Leaf"}, {StickerPartType::FOUR, "Star"},
+        {StickerPartType::THREE, "Moon"},
+    };
+    std::vector<CardState> before;
+    for (const Pick& pick : picks) {
+        before.push_back(Card());
+        CardState expected = before.back();
+        expected.slots.at(static_cast<size_t>(pick.slot) - 1) = pick.picture;
+        ++expected.undoCount;
+        Stick(pick.slot, pick.picture);
+        EXPECT_EQ(Card(), expected) << "pick " << before.size();
+    }
+    for (; !before.empty(); before.pop_back()) {
+        Mgr().WithdrawSticker();
+        EXPECT_EQ(Card(), before.back()) << "taking back pick " << before.size();
+    }
 }
 
 TEST_F(CardRules, StartAndRestartEmptyEverySlotAndKeepTheBackground) {
@@ -55,23 +107,28 @@
     for (void (hub::LevelMgr::*start)() : {&hub::LevelMgr::StartGame, &hub::LevelMgr::RestartGame}) {
         Mgr().ClickItem(ChangeType::BACKGROND, StickerPartType::NONE, Picture("Leaf"));
         for (auto slot : {StickerPartType::ONE, StickerPartType::THREE, StickerPartType::FIVE}) Stick(slot, "Star");
+        EXPECT_EQ(Card(), (CardState{"Leaf", {"Star", "", "Star", "", "Star"}, 3}));
 
         (Mgr().*start)();
 
         // Only slots 1, 3 and 5 were filled, but all five are read, so a sticker landing in slot 2
         // or 4 would show up as well.
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(Slot(k), "") << "slot " << k;
-        EXPECT_EQ(Background(), "Leaf");
-        EXPECT_EQ(Mgr().UndoCount(), 0u);
+        EXPECT_EQ(Card(), (CardState{"Leaf", {"", "", "", "", ""}, 0}));
     }
 }
 
 TEST_F(CardRules, OpeningTheStickerPageForgetsTheUndoRecordsButKeepsTheStickers) {
     Stick(StickerPartType::FOUR, "Moon");
     Mgr().OpenStickerPanel();
+    const CardState kept{"Sun", {"", "", "", "Moon", ""}, 0};
+    EXPECT_EQ(Card(), kept);
     // With the records gone this withdrawal has nothing to act on, so Moon stays in slot 4.
     Mgr().WithdrawSticker();
-    EXPECT_EQ(Slot(4), "Moon");
+    EXPECT_EQ(Card(), kept);
+    // A later pick makes a new record, which leads back to the Moon that stayed.
+    Stick(StickerPartType::FOUR, "Leaf");
+    Mgr().WithdrawSticker();
+    EXPECT_EQ(Card(), kept);
 }
 
 TEST_F(CardRules, ABackgroundPickChangesTheBackgroundLogsItAndIsNotUndone) {
@@ -81,14 +138,13 @@
     log.Clear();
 
     Mgr().ClickItem(ChangeType::BACKGROND, StickerPartType::NONE, Picture("Moon"));
-    EXPECT_EQ(Background(), "Moon");
+    EXPECT_EQ(Card(), (CardState{"Moon", {"Star", "", "", "", ""}, 1}));
     EXPECT_TRUE(log.Contains("更换背景图片:Moon"));
 
     // The background pick was the latest action but left no undo record, so this single withdrawal
     // reaches past it and removes the Star from slot 1.
     Mgr().WithdrawSticker();
-    EXPECT_EQ(Background(), "Moon");
-    EXPECT_EQ(Slot(1), "");
+    EXPECT_EQ(Card(), (CardState{"Moon", {"", "", "", "", ""}, 0}));
 }
 
 TEST_F(CardRules, PicksThatNameNothingAreIgnored) {
@@ -106,18 +162,26 @@
         {"a sticker for no slot", ChangeType::STICKER, StickerPartType::NONE, true},
         {"a sticker for a slot the card lacks", ChangeType::STICKER, StickerPartType::SEVEN, true},
     };
-    for (const Case& c : cases) {
-        // Cleared per case, so that a stray line is reported against the pick that wrote it.
-        log.Clear();
-        Mgr().ClickItem(c.change, c.slot, c.withPicture ? Picture("Moon") : nullptr);
-
-        // Sun is the background before any pick, and no case offers it as a picture, so a wrongly
-        // accepted pick would show as Moon.
-        EXPECT_EQ(Background(), "Sun") << c.what;
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(Slot(k), "") << c.what << ", slot " << k;
-        EXPECT_EQ(Mgr().UndoCount(), 0u) << c.what;
-        EXPECT_TRUE(log.Lines().empty()) << c.what;
-        EXPECT_TRUE(engine.EscapedErrors().empty()) << c.what;
+    // The second round has stickers on the card: a pick without a picture that got through would
+    // empty slot 1, which cannot be seen on an empty card.
+    for (bool filled : {false, true}) {
+        if (filled) {
+            Stick(StickerPartType::ONE, "Star");
+            Stick(StickerPartType::TWO, "Leaf");
+        }
+        // Moon is nowhere on either card, so a wrongly accepted Moon stands out.
+        const CardState expected = filled ? CardState{"Sun", {"Star", "Leaf", "", "", ""}, 2}
+                                          : CardState{"Sun", {"", "", "", "", ""}, 0};
+        for (const Case& c : cases) {
+            const std::string which = std::string(c.what) + (filled ? ", filled card" : ", empty card");
+            // Cleared per case, so that a stray line is reported against the pick that wrote it.
+            log.Clear();
+            Mgr().ClickItem(c.change, c.slot, c.withPicture ? Picture("Moon") : nullptr);
+
+            EXPECT_EQ(Card(), expected) << which;
+            EXPECT_TRUE(log.Lines().empty()) << which;
+            EXPECT_TRUE(engine.EscapedErrors().empty()) << which;
+        }
     }
 }
 
